The results window tests check that the right rows change, but not that the wrong ones stay as they are. When the race officer keys a boat and presses Lap and Finish, only that boat's row is read back, so a result that also lands on another boat goes unnoticed. When the main window abandons race 1, only race 1's rows are counted, so losing another race's helms goes unnoticed too. Please have these two tests also confirm that the other boats' laps, positions and finish times, and the other races' entries, are untouched.

The test that records a lap and a finish reads the score sheet back through a `where` clause that names one helm and race 1. It expects `rcsLaps` to be "1", `rcsPosition` to be "1", `rcsElapsed` to be above 60 and `rcsFinishTime` to be filled. All four checks look at the boat that was keyed, and none of them looks at any other row of the race.

The abandon test has the same blind spot one level up. Its `rows` query counts the entries of 'Sunday Series', race 1, and expects more than zero before the command and zero after it. Deleting the whole score sheet would satisfy that just as well as deleting one race. A wrong write or an over-wide delete is costly on a race day, because those rows are the boats' results and entries.

For the finish, I want a comparison of the other boats before and after, not a fixed expectation. I don't know whether an unfinished boat holds NULL, zero or an empty string in these columns, and the test should not depend on it. A fixture helper, `otherBoats`, therefore returns one string with the sail number, laps, position and finish time of every boat in the race except the given helm's. It writes "-" for NULL, so a value that appears or disappears always changes the text. A plain count of finished boats would be shorter, but it would miss an extra lap, and its failure message would not say which boat was hit.

Take a boat with sail number 1203 that has no lap, position or finish time, all stored as NULL. It reads `1203/-/-/-` before the keys are pressed. If Finish also wrote position 2 to that boat, the present checks would still pass, since the keyed helm still has "1" in both columns. With the comparison, the second string contains `1203/-/2/` and a finish time, so the expectation fails and prints both strings.

I take the first reading just before the results window opens, after race control has closed. Whatever START and the race seconds wrote is then already in it, and what remains is the window opening, the keys and the window closing. None of those should change another boat's laps, position or finish time. The helper sorts by sail number and then by helm, so the order in which the server returns rows cannot cause a false difference.

For the abandonment, a count of every row outside race 1 is enough, because the concern there is deletion. Such a count proves nothing if the demo day has no other entries, so the test first enters a helm for race 2 of the same event. Race 2 of 'Sunday Series' is the most telling neighbour: a delete that matched on the event name alone would remove it. If that helm were the only other entry, the count would be 1 before and 0 after such a delete, while the existing check on race 1 would still pass. The test also asserts that the count is above zero before it abandons, so the comparison cannot become empty without notice.

Two limits are worth knowing. If the keyed boat were the only one in race 1, `otherBoats` would be empty both times and would prove nothing; the demo day probably has several boats, so I don't insert one, which might also disturb the sail number search. `GROUP_CONCAT` also cuts its result at a server limit, by default 1024 bytes on older MySQL-style servers. At roughly twenty bytes a boat that leaves room for about fifty, which should be ample here.

Every existing expectation stays as it is, and the program itself needs no change. The finish comparison uses `toStdString()` so that a failure prints readable text. The new checks pin down two things: Lap and Finish act on the selected boat alone, and abandoning a race removes that race's helms and no others.

@@ -58,6 +58,18 @@
         ASSERT_EQ(form->Day().Programme().Control(1), 2);
         dm2->SignOnPC_State = 21;
         race->Engine.WaitForClockSecond = [] {};
+    }
+
+    // What the score sheet of the demo day's first race holds for every boat but `helm`'s: sail
+    // number, laps, position and finish time of each ("-" where the sheet has none). Read before
+    // and after an action on one boat, it tells whether another boat was touched.
+    QString otherBoats(const QString& helm)
+    {
+        return db->value("SELECT GROUP_CONCAT(CONCAT_WS('/', rcsSailNumber, COALESCE(rcsLaps, '-'),"
+                         " COALESCE(rcsPosition, '-'), COALESCE(rcsFinishTime, '-'))"
+                         " ORDER BY rcsSailNumber, rcsHelmName SEPARATOR ' ')"
+                         " FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series'"
+                         " AND rcsRaceNumber = 1 AND rcsHelmName <> '" + helm + "'");
     }
 
     // The sail number and helm of a boat signed on for flight 1 of the demo day's first race.
@@ -160,6 +172,7 @@
     // The results window: the sail number typed on the keypad, Lap, then Finish.
     timerRuns = true;   // the race clock's seconds were given by hand above
     race->Sounds.NoiseQueue.clear();
+    const QString othersBefore = otherBoats(helm);
     int selected = -1;
     dialogs.onForm([&](QWidget& w) {
         auto* r = qobject_cast<TResults*>(&w);
@@ -184,6 +197,8 @@
     EXPECT_EQ(db->value("SELECT rcsPosition" + where), "1");
     EXPECT_GT(db->value("SELECT rcsElapsed" + where).toInt(), 60);
     EXPECT_FALSE(db->value("SELECT rcsFinishTime" + where).isEmpty());
+    // The lap and the finish are that boat's alone: every other boat's row reads as before.
+    EXPECT_EQ(otherBoats(helm).toStdString(), othersBefore.toStdString());
     // The first finisher of the race: the klaxon (START switched the finish sounds on).
     EXPECT_TRUE(race->Sounds.WantFinishSounds());
     EXPECT_EQ(race->Sounds.NoiseQueue, QStringList{"KNE"});
@@ -269,11 +284,20 @@
     races.ThisRace = races.RaceRecs[1];
     const QString rows = "SELECT COUNT(*) FROM tblracescoresheet WHERE rcsEventName = 'Sunday Series' AND rcsRaceNumber = 1";
     ASSERT_GT(db->value(rows).toInt(), 0);
+    // A helm is entered for the event's next race too: the other races' entries are to stay.
+    db->exec("INSERT INTO tblracescoresheet (rcsEventName, rcsDate, rcsRaceNumber, rcsSeries, rcsStartPosition,"
+             " rcsClass, rcsSailNumber, rcsHelmName, rcsSignedOn, rcsStarted, rcsRetired)"
+             " VALUES ('Sunday Series', CURDATE(), 2, 'Handicap', 3, 'Wayfarer', '999', 'Next Race Helm', 1, 1, 0)");
+    const QString otherRows = "SELECT COUNT(*) FROM tblracescoresheet"
+                              " WHERE NOT (rcsEventName = 'Sunday Series' AND rcsRaceNumber = 1)";
+    const int otherRowsBefore = db->value(otherRows).toInt();
+    ASSERT_GT(otherRowsBefore, 0);
     dm1->Settings.DeleteNullRowsOnAbandonRace = true;
     dm1->Settings.GetUserRaceInfo = false;
     confirm(true);   // delete all helms
     form->Day().ASTbtnAbandonClick();
     EXPECT_EQ(db->value(rows).toInt(), 0);
+    EXPECT_EQ(db->value(otherRows).toInt(), otherRowsBefore) << "only the abandoned race loses its helms";
     EXPECT_TRUE(dialogs.texts().join("|").contains("*** *** ALL helms for Event Sunday Series, Race 1have been DELETED!"))
         << dialogs.texts().join("|").toStdString();
 }
